Many senders write the Date field in a layout that we cannot read, so the card shows no date and the reading pane shows raw text. Examples are "Tue 3 Jun 2025 14:05", "Tue Jun 3 14:05:00 2025", "Jun 3, 2025 14:05", "3-Jun-2025 14:05:00 +0200", a zone attached to the time, nested comments before the time, and an ISO date with a blank before its zone. Please read these too. Two results are also wrong today: "2:05 PM" comes out as 02:05, and "+02:00" after an RFC 2822 time counts as UTC. Ordinary header dates must keep their present result.

`parseRfc2822` reads its words by position: day and month in the first two, the year third, the time fourth and the zone fifth. The only freedom it allows is a month in front of the day. Any other arrangement of the same information is refused, although nothing in it is ambiguous. `parse_mail_date` then tries `parseIso`, which wants digits and dashes, so the date ends up unreadable. The card uses the short date and the reading pane the long French one, so this one parser decides what both places show.

Take "Tue Jun 3 14:05:00 2025", the layout that the C function asctime writes. There is no comma, so the weekday stays in front. `parts[0]` is "Tue", which is neither a number nor a month, and the function returns nothing. Even without the weekday it would fail, because the third word is then "14:05:00" and does not convert to a year.

Commas cause a second failure. The present code cuts everything up to the first comma, on the assumption that only a weekday stands there. For "Jun 3, 2025 14:05" that throws away the day and the month and leaves two words, below the required four. With a weekday as well, as in "Tue, Jun 3, 2025 14:05", the cut is right, but the day word is then "3," and `toInt` rejects it.

The AM and PM case is worse than a refusal, because it gives a wrong answer. For "Tue, 3 Jun 2025 02:05:00 PM +0200" the fifth word is "PM". `zoneOffset` does not know it, so the offset becomes 0 and the real zone, one word later, is never looked at. The result is 02:05 in UTC. It should be 14:05 with an offset of 7200 seconds.

I see two ways to widen the parser. One is a separate pattern for each layout, tried in turn, but every pattern would repeat the year completion, the validity check and the zone handling. The other is to bring the words into header order first and let the existing positional reading continue. I choose the second, because the checks then remain in one place and an ordinary header date passes through the reordering untouched.

The reordering goes into a small helper, `headerOrder`. It splits a first word such as "3-Jun-2025" into three, moves a leading month behind the day, and, when the third word contains a colon, moves the first four-digit word after it in front of the time. Searching for the year, rather than expecting it right after the time, also covers "Jun 3 14:05:00 CEST 2025", where a zone name stands between them. None of these moves can disturb a date that is read today: a dashed first word and a colon in the year's place are both refused now, and the month swap has the same effect as the present fallback.

For the asctime example the new path runs as follows. `isWeekday` recognises "Tue" and the word is dropped. The month moves behind the day, giving "3", "Jun", "14:05:00", "2025". The year then moves to the third place, and the rest reads it as 3 June 2025 at 14:05 in UTC, so the card can show "03/06". The weekday test compares three letters, as `monthFromName` does, and no English weekday shares its first three letters with a month.

For commas, I remove the text up to the first one only if it contains no digit, and treat the remaining commas as blanks. "Tue," still goes, and so does any other word in front, including a French "mar.," that would otherwise pass for March. "Jun 3," is kept, because it has a digit. The price is that an odd text such as "Week 3, 3 Jun 2025 14:05", which is read today because the cut is blind, is now refused. I accept that, since it is not a date layout that a mail program would reasonably write.

The time pattern gains two optional endings, an AM or PM mark and a zone, so "14:05:00+0200" and "2:05PM" match. When the mark is not attached, the next word is checked for it, and the zone is then taken from the word after that. The hour becomes `hour % 12`, plus 12 for PM, which makes 12:30 AM 00:30 and 12:30 PM 12:30. An hour above 12 keeps its value whatever the mark says, so "14:05 PM" stays 14:05 as today, and 25:00 is still refused by the validity check.

Comments need more than the present pattern, which stops at the first closing parenthesis. With "3 Jun 2025 (heure (Paris)) 14:05" a stray ")" remains and lands where the time should be, so the date fails. RFC 2822 allows comments to nest and allows a backslash before a parenthesis inside them. I therefore count the depth in `withoutComments` and skip the character after a backslash. A comment that is never closed swallows the rest of the text, which does no harm in the likely place, after the time and zone.

`zoneOffset` accepts a colon between hours and minutes. Today "+02:00" after an RFC 2822 time is unknown and silently becomes UTC, whereas `parseIso` handles the same text with arithmetic of its own. Once the shared function takes both spellings, `parseIso` can call it and drop its copy. "Z" is already in the table of names, and an empty zone yields no offset and falls back to 0, so ISO results stay the same: "+05:30" still gives 19800 seconds.

The ISO pattern also gets an optional blank before the zone, for texts such as "2025-06-03 14:05:00 +0200". The blank is tied to the zone and the zone group keeps its number, so nothing else in that function moves. The comment in `parse_mail_date` that explains the fall-through by a count of two words becomes false with this form. The real reason is now that an ISO date has no month name, and I reword it accordingly.

Some limits stay on purpose. An unknown zone name still means UTC, because the date and time as the sender wrote them are what the card and the pane need, and refusing the whole date would lose them. A leap second of :60 and a date such as 31 Feb are still refused. Two-digit and three-digit years are completed by the same code as before.

The tests already compare input and output texts for the short and the long date, so one row per layout fits there. I would pin the asctime form with and without a zone name, the dashed form, the comma after the day, the missing comma after the weekday, a nested comment before the time, and 12 AM, 12 PM and 2:05 PM. The texts show the sender's own time, so they cannot reveal a wrong offset. For "+02:00", for the attached zone and for the ISO form with a blank, the test should check `offsetFromUtc` on the result of `parse_mail_date`, where 7200 is expected for two hours. An ordinary header date and "14:05 PM" belong there too, to show that they do not change.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Tells an English weekday by its first three letters, in any case, so "Tue" and "Tuesday" both
+// count. No month starts with the same three letters.
+bool isWeekday(const QString& w)
+{
+    static const char* names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    const QString l = w.left(3).toLower();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&l](const char* n) { return l == QLatin1String(n); });
+}
+
 // Compares the first three letters with the English names, in any case, so "June" gives 6. Returns
 // 0 for an unknown name, which parseRfc2822 rejects.
 int monthFromName(const QString& m)
@@ -98,10 +108,11 @@
     return 0;
 }
 
-// Offset in seconds of an RFC 2822 zone (numeric or an obsolete name); nothing if unknown.
+// Offset in seconds of a zone: numeric, with or without a colon ("+0200", "+02:00"), or an obsolete
+// RFC 2822 name; nothing if unknown or empty.
 std::optional<int> zoneOffset(const QString& z)
 {
-    static const QRegularExpression num(QStringLiteral("^([+-])(\\d{2})(\\d{2})$"));
+    static const QRegularExpression num(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
     const auto m = num.match(z);
     if (m.hasMatch()) {
         // "+0130" gives 1 * 3600 + 30 * 60 = 5400 seconds.
@@ -118,30 +129,73 @@
     return std::nullopt;
 }
 
+// Comments such as "(CEST)" carry nothing the parse needs; each one becomes a blank. They may nest,
+// so the depth is counted, and a backslash inside one takes the next character out of the count.
+QString withoutComments(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    int depth = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (depth > 0 && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+            out.append(QLatin1Char(' '));
+        } else if (depth > 0 && c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Brings the words of other common layouts into the order of a mail header: day, month, year, time,
+// then the rest. Words already in that order come back as they are.
+QStringList headerOrder(QStringList parts)
+{
+    // "3-Jun-2025 14:05:00 +0200", as IMAP servers write it.
+    static const QRegularExpression dashed(
+        QStringLiteral("^(\\d{1,2})-([A-Za-z]{3,9})-(\\d{2}|\\d{4})$"));
+    const auto joined = dashed.match(parts.value(0));
+    if (joined.hasMatch())
+        parts = joined.capturedTexts().mid(1) + parts.mid(1);
+    // "Jun 3 2025 …"
+    if (parts.size() > 1 && monthFromName(parts[0]) != 0)
+        parts.move(0, 1);
+    // "3 Jun 14:05:00 2025" or "3 Jun 14:05:00 CEST 2025": the year goes in front of the time.
+    if (parts.size() > 3 && parts[2].contains(QLatin1Char(':'))) {
+        static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+        const int year = parts.indexOf(fourDigits, 3);
+        if (year >= 0)
+            parts.move(year, 2);
+    }
+    return parts;
+}
+
 // Reads day, month, year, time and optional zone by position, once comments and the weekday are
-// gone. Anything it cannot read yields nullopt, which lets parse_mail_date go on to the ISO form.
+// gone and headerOrder has arranged the words. Anything it cannot read yields nullopt, which lets
+// parse_mail_date go on to the ISO form.
 std::optional<QDateTime> parseRfc2822(const QString& raw)
 {
-    QString t = raw;
-    // Comments such as "(CEST)" carry nothing the parse needs.
-    static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)"));
-    t.replace(comment, QStringLiteral(" "));
-    t = t.simplified();
-    // Drops the weekday, so that "Tue, 3 Jun 2025 14:05 +0200" starts at the day number.
-    const int comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t = t.mid(comma + 1).trimmed();
-    QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString t = withoutComments(raw);
+    // Drops the weekday, so that "Tue, 3 Jun 2025 14:05 +0200" starts at the day number. A digit
+    // before the comma means that the date has begun, as in "Jun 3, 2025"; such a comma is a blank.
+    static const QRegularExpression lead(QStringLiteral("^[^\\d,]*,"));
+    t.remove(lead);
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList parts = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && isWeekday(parts[0]))  // "Tue 3 Jun …", without a comma
+        parts.removeFirst();
+    parts = headerOrder(parts);
     if (parts.size() < 4)
         return std::nullopt;
     bool ok = false;
-    int day = parts[0].toInt(&ok);
-    int month = monthFromName(parts[1]);
-    if (!ok) {  // "Jun 3 2025 …"
-        month = monthFromName(parts[0]);
-        day = parts[1].toInt(&ok);
-    }
-    if (!ok || month == 0 || parts[1].size() < 1)
+    const int day = parts[0].toInt(&ok);
+    const int month = monthFromName(parts[1]);
+    if (!ok || month == 0)
         return std::nullopt;
     int year = parts[2].toInt(&ok);
     if (!ok || parts[2].size() < 2)
@@ -152,31 +206,44 @@
         year += year < 50 ? 2000 : 1900;
     else if (parts[2].size() == 3)
         year += 1900;
-    static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // An AM or PM mark and the zone may be attached to the time: "2:05PM", "14:05:00+0200".
+    static const QRegularExpression hms(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?([AP]M)?([+-]\\d{2}:?\\d{2}|Z)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto tm = hms.match(parts[3]);
     if (!tm.hasMatch())
         return std::nullopt;
+    // Otherwise they are the next words, the mark before the zone.
+    int next = 4;
+    QString mark = tm.captured(4).toUpper();
+    const QString word = parts.value(next).toUpper();
+    if (mark.isEmpty() && (word == QLatin1String("AM") || word == QLatin1String("PM"))) {
+        mark = word;
+        ++next;
+    }
+    const QString zone = tm.captured(5).isEmpty() ? parts.value(next) : tm.captured(5);
+    // 12 AM is midnight and 12 PM noon. An hour above 12 is already on the 24-hour clock, and the
+    // mark is ignored.
+    int hour = tm.captured(1).toInt();
+    if (!mark.isEmpty() && hour <= 12)
+        hour = hour % 12 + (mark == QLatin1String("PM") ? 12 : 0);
     const QDate d(year, month, day);
-    const QTime time(tm.captured(1).toInt(), tm.captured(2).toInt(),
-                     tm.captured(3).isEmpty() ? 0 : tm.captured(3).toInt());
+    const QTime time(hour, tm.captured(2).toInt(), tm.captured(3).toInt());
     // The patterns check only the number of digits; 31 Feb, 25:00 or a leap second :60 is refused
     // here.
     if (!d.isValid() || !time.isValid())
         return std::nullopt;
     // A missing or unknown zone is read as UTC rather than making the whole date fail.
-    int offset = 0;
-    if (parts.size() >= 5) {
-        const auto z = zoneOffset(parts[4]);
-        offset = z.value_or(0);
-    }
+    const int offset = zoneOffset(zone).value_or(0);
     return QDateTime(d, time, Qt::OffsetFromUTC, offset);
 }
 
 std::optional<QDateTime> parseIso(const QString& raw)
 {
+    // One blank may stand before the zone: "2025-06-03 14:05:00 +0200".
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+        "(?: ?(Z|[+-]\\d{2}:?\\d{2}))?)?$"));
     const auto m = iso.match(raw);
     if (!m.hasMatch())
         return std::nullopt;
@@ -186,17 +253,8 @@
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    int offset = 0;
-    const QString z = m.captured(7);
-    if (!z.isEmpty() && z != QLatin1String("Z")) {
-        // Both "+05:30" and "+0530" reduce to "0530", that is 5 * 3600 + 30 * 60 = 19800 seconds.
-        // "Z" or no zone leaves the offset at 0.
-        QString digits = z.mid(1);
-        digits.remove(QLatin1Char(':'));
-        offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-        if (z.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
+    // Both "+05:30" and "+0530" give 5 * 3600 + 30 * 60 = 19800 seconds; "Z" or no zone gives 0.
+    const int offset = zoneOffset(m.captured(7)).value_or(0);
     return QDateTime(d, t, Qt::OffsetFromUTC, offset);
 }
 
@@ -207,8 +265,7 @@
     const QString t = raw.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // An ISO date splits into at most two words, below the four that parseRfc2822 needs, so it
-    // falls through to parseIso.
+    // An ISO date has no month name, which parseRfc2822 needs, so it falls through to parseIso.
     if (auto d = parseRfc2822(t))
         return d;
     return parseIso(t);
